The checks on the two word marks in the DecodeToVisiblePictures test are split: a shared loop covers validity, ink and corners, while the sizes are asserted afterwards, naming each mark again. Keep each mark's expected size with the mark and check it alongside the rest, so that any failure says which word mark is wrong.

The loop runs over a list of two images, `makerWordMark()` and `productWordMark()`, and applies the same checks to both. The sizes differ, 250 by 29 against 272 by 35, and a bare list of images has no room for them. That is why the size checks sit after the loop as two nearly identical `EXPECT_EQ` lines that fetch both pictures again. Inside the loop both images are called `mark`, so a failing check prints the same expression for either one.

I want one row per word mark, holding a name, the decoded picture and its expected bounds. A small local struct is enough, since nothing outside this test needs it. I considered a helper function taking the image and its size, but that would move the whole loop body away from the test, and a failure would then point into the helper. With the table, the existing ink and corner checks stay as they are, because I bind `mark` to the row's picture at the top of the body.

The bounds check goes directly after `ASSERT_TRUE (mark.isValid())`, so an invalid image still ends the test before anything reads its pixels. Moving the size into the loop would lose the accessor name that the present size checks print, so `SCOPED_TRACE` with the row's name has to come with it. I keep `w` and `h` taken from the image itself, so the corner checks still look at the real corners even when the size is wrong.

Suppose the product mark had an opaque top left pixel with alpha 255. Today the failure shows `mark.getPixelAt (0, 0).getAlpha()` against 0 and does not say which picture it was; with the table the same failure carries the trace `product`. If that mark decoded to 272 by 34, the present code reports it only after the loop, whereas the new loop reports it beside that mark's other checks, again under `product`. The expected sizes and the ink threshold of 20 keep their values.

@@ -34,10 +34,24 @@
 
 TEST (EditorImages, DecodeToVisiblePictures)
 {
-    // word marks: ink across their whole width, clear corners (the settings page tints them)
-    for (const auto& mark : { EditorImages::makerWordMark(), EditorImages::productWordMark() })
+    struct WordMark
     {
+        const char* name;
+        juce::Image picture;
+        juce::Rectangle<int> bounds;
+    };
+    const WordMark wordMarks[] = {
+        { "maker", EditorImages::makerWordMark(), { 250, 29 } },
+        { "product", EditorImages::productWordMark(), { 272, 35 } },
+    };
+
+    // the promised size, ink across the whole width, clear corners (the settings page tints them)
+    for (const auto& c : wordMarks)
+    {
+        SCOPED_TRACE (c.name);
+        const auto& mark = c.picture;
         ASSERT_TRUE (mark.isValid());
+        EXPECT_EQ (mark.getBounds(), c.bounds);
         EXPECT_TRUE (mark.hasAlphaChannel());
         const int w = mark.getWidth(), h = mark.getHeight();
         EXPECT_GT (opaquePixels (mark, { 0, 0, w / 3, h }), 20);
@@ -45,8 +59,6 @@
         EXPECT_EQ (mark.getPixelAt (0, 0).getAlpha(), 0);
         EXPECT_EQ (mark.getPixelAt (w - 1, h - 1).getAlpha(), 0);
     }
-    EXPECT_EQ (EditorImages::makerWordMark().getBounds(), juce::Rectangle<int> (250, 29));
-    EXPECT_EQ (EditorImages::productWordMark().getBounds(), juce::Rectangle<int> (272, 35));
 
     const auto star = EditorImages::favouriteStar();
     ASSERT_EQ (star.getBounds(), juce::Rectangle<int> (13, 12));
